The DoS option tests work with one block at a time. They do not show that a block with changed values can be written out as configuration text and read into another block without loss. They also stop once the first block is installed, so replacing it, as a reload would, and forgetting it go untested. Please cover these steps: a dump of a changed block read into a second, default block must leave no differences between the two. Installing a second block must replace the first, and after the shutdown call the getter must be fatal again.

The fixture creates one manager and one block, opts, and its comment says that the tests read that block, assign parsed lines to it, or install it. That is enough for questions about a single object. However, the options of a running process are probably rebuilt on every reload: a new block is filled from text while the old one is still in use, and then it takes the old one's place. With only one block in the fixture, no test can ask whether two blocks agree or whether one replaces the other.

InstalledBlock shows the gap most clearly. It checks that dos_get_options dies while nothing is installed, installs opts, and checks that the getter returns opts. A dos_set_options that kept the first pointer and ignored later calls would pass. A dos_options_forget that did nothing would pass too, because its only call in the fixture comes in TearDown, after which nothing looks at the getter. The header promises both behaviours: the module borrows the installed block until the next set_options or shutdown, and the getter is fatal when none is installed.

The other missing step is text. config_dump promises the object as configuration text, and with its minimal argument it leaves out what equals the defaults. For this block that matters because the values have different kinds: an enable switch that can also be auto, an interval with a unit, and a plain number. If one of them were written in a form that the parser reads differently, a saved configuration would change the DoS defences without any complaint. Reading the dump back is the direct way to test this.

I give the fixture a second block, next, created and initialised exactly like opts and freed before the manager. I could create it locally in each test that needs it, but then each test would repeat the allocation, the cast and the free, and the free must happen while the manager still exists. Keeping it in the fixture leaves that ordering in one place. I also add a small helper, assign_text, which parses a text, expects both the parse and the assignment to return 0, prints the manager's message on failure and frees what it received. It serves only texts that must be accepted.

For the comparison I prefer config_get_changes to config_is_same. The latter returns true for an unknown name, so a misspelled option would pass, and it covers only the names I list. config_get_changes looks at every comparable variable, and a null result means that no difference is left. I do not compare the dump with a fixed string, because the header does not say how an interval is spelled in it. A fixed string would tie the test to a format detail when the real requirement is that the text reads back with the same meaning.

Take the line DoSCircuitCreationDefenseTimePeriod 2 hours as an example. Today the fixture can put it into opts, but there is no other block to carry it to. In the new test opts holds 7200 seconds after the assignment, and next still has its default, so the changes from next to opts include exactly one line for that option. After next has read the dump of opts, it must hold 7200 as well, and the list of changes must be null. The same test carries DoSCircuitCreationEnabled 1 and DoSStreamCreationDefenseType 3.

The comparison before the dump is important. Without it, a config_get_changes that always returned null would make the final check pass. The direct checks on the three members of next guard the same point from another side, since a dump that lost a line would leave the default in place. The dump uses null for its defaults, so the manager builds them itself, and these are the same defaults that next starts from.

For the installed block, the example is DoSCircuitCreationEnabled 0 assigned to next while opts is installed. The getter must still return opts, whose value is the default -1, because filling a block must not install it. After dos_set_options(next) the getter must return next and its value 0. Today the test ends before any of this, with the getter still returning opts. Then dos_options_forget runs, and a second death test expects the same global_dos_options report as the first. The first death test has to stay at the top, since it depends on nothing being installed yet.

Two comments have to follow. The fixture comment says that the last test leaves the installed pointer aimed at the block, which is no longer so once InstalledBlock forgets it. I keep the call in TearDown as protection for any test that ends with a block installed, so forgetting now happens twice after InstalledBlock. That should be harmless, because TearDown already makes the call after tests that install nothing. The file's opening comment also gains the dump and the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The DoS option block through its own manager: defaults, values, and the
-// installed block.
+// The DoS option block through its own manager: defaults, values, a dump read
+// back into a second block, and the installed block and its replacement.
 #include <gtest/gtest.h>
 
 #include "core/or/dos/dos_options.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Runs the DoS options through the generic config manager. For each test the fixture builds and
-// freezes a manager from dos_options_fmt, then allocates a block and fills in the defaults; the
-// tests read that block, assign parsed lines to it, or install it. Teardown frees the block while
-// its manager still exists, then drops the installed pointer, which the last test leaves aimed at
-// that block.
+// freezes a manager from dos_options_fmt, then allocates two blocks and fills in their defaults.
+// The tests read opts, assign parsed lines to it, or install it; next stands for the block that a
+// reload builds beside it. Teardown frees both blocks while their manager still exists, then drops
+// the installed pointer, in case a test ends with one of them installed.
 struct dos_block : testing::Test {
   void SetUp() override {
     test_install_siphash_key();
@@ -24,14 +24,27 @@
     config_mgr_freeze(mgr);
     opts = static_cast<dos_options_t *>(config_new(mgr));
     config_init(mgr, opts);
+    next = static_cast<dos_options_t *>(config_new(mgr));
+    config_init(mgr, next);
   }
   void TearDown() override {
+    config_free(mgr, next);
     config_free(mgr, opts);
     config_mgr_free(mgr);
     dos_options_forget();
   }
+  // Assigns the lines of text to block; both the parse and the assignment must succeed.
+  void assign_text(dos_options_t *block, const char *text) {
+    config_line_t *lines = nullptr;
+    EXPECT_EQ(0, config_get_lines(text, &lines, 0));
+    char *msg = nullptr;
+    EXPECT_EQ(0, config_assign(mgr, block, lines, 0, &msg)) << msg;
+    vek_free(msg);
+    config_free_lines(lines);
+  }
   config_mgr_t *mgr = nullptr;
   dos_options_t *opts = nullptr;
+  dos_options_t *next = nullptr;
 };
 
 TEST_F(dos_block, DefaultsLeaveEverythingToTheConsensus) {
@@ -72,6 +85,29 @@
   config_free_lines(lines);
 }
 
+TEST_F(dos_block, ChangedBlockReadsBackFromItsDump) {
+  assign_text(opts, "DoSCircuitCreationEnabled 1\n"
+                    "DoSCircuitCreationDefenseTimePeriod 2 hours\n"
+                    "DoSStreamCreationDefenseType 3\n");
+  // next still holds the defaults, so the assigned options must show up as changes.
+  config_line_t *changes = config_get_changes(mgr, next, opts);
+  EXPECT_EQ(1, config_count_key(changes, "DoSCircuitCreationEnabled"));
+  EXPECT_EQ(1, config_count_key(changes, "DoSCircuitCreationDefenseTimePeriod"));
+  EXPECT_EQ(1, config_count_key(changes, "DoSStreamCreationDefenseType"));
+  config_free_lines(changes);
+
+  char *dump = config_dump(mgr, nullptr, opts, true, false);
+  assign_text(next, dump);
+  vek_free(dump);
+  EXPECT_EQ(1, next->DoSCircuitCreationEnabled);
+  EXPECT_EQ(7200, next->DoSCircuitCreationDefenseTimePeriod);
+  EXPECT_EQ(3, next->DoSStreamCreationDefenseType);
+  // No other option may differ either.
+  changes = config_get_changes(mgr, opts, next);
+  EXPECT_EQ(nullptr, changes);
+  config_free_lines(changes);
+}
+
 TEST_F(dos_block, InstalledBlock) {
   // This must come before dos_set_options(), since the getter dies while no block is installed.
   // The death test runs it in a child process, so the test itself goes on.
@@ -80,6 +116,20 @@
       "global_dos_options");
   EXPECT_EQ(0, dos_set_options(opts));
   EXPECT_EQ(opts, dos_get_options());
+
+  // Filling another block leaves the installed one in place until the other is installed.
+  assign_text(next, "DoSCircuitCreationEnabled 0\n");
+  EXPECT_EQ(opts, dos_get_options());
+  EXPECT_EQ(-1, dos_get_options()->DoSCircuitCreationEnabled);
+  EXPECT_EQ(0, dos_set_options(next));
+  EXPECT_EQ(next, dos_get_options());
+  EXPECT_EQ(0, dos_get_options()->DoSCircuitCreationEnabled);
+
+  // Once the block is forgotten, the getter dies as it did at the start.
+  dos_options_forget();
+  EXPECT_DEATH(
+      with_errors_on_stderr([] { (void)dos_get_options(); }),
+      "global_dos_options");
 }
 
 }  // namespace
